When watermark text comes out wrong, the text mask code gives no hint why. A font may lack glyphs for some characters, a line may not be valid UTF-8, the text may land entirely outside the mask, or no pixel size may be small enough for the wanted line height. These cases pass silently today. Please make each of them log a warning by default, and have measuring and successful rendering give details that stay off until someone enables them. Messages must not quote the user's text, and measurements, coverage and returned sizes must stay as they are.

The text mask code has several ways to produce a poor result without saying so. The TextBlock constructor converts each line with QString::fromUtf8 and passes the result straight to horizontalAdvance. Whatever that conversion or the font does to the characters, the only thing kept is a width. Render folds the image's alpha into mask.cover and skips every pixel whose alpha is 0, so a call that draws nothing looks exactly like a call that works. PixelSizeForLineHeight returns 1 even when size 1 is too tall, and only a comment says so.

These cases matter because the results are seen far away from here. The compositor renders one block into separate layers for the outline, the text and the shadow, so a user only sees a finished picture with boxes, odd characters or no watermark. Working back from that picture to a font name or a pose is slow when nothing has been logged.

Qt's categorised logging suits this file, since the code already depends on Qt and QLoggingCategory belongs to QtCore. I define the category sg.gfx.textmask with QtWarningMsg as its default threshold. Warnings then appear without any setup, while debug messages need a logging rule. Plain qWarning calls would be shorter, but they could not be filtered separately, and the per-render details would have to be left out or always printed. Throwing is not an option, because callers rightly expect a block, a mask or a size back in all of these cases.

For characters, the constructor is the right place. It has the QFontMetrics and the converted string at hand, and it runs once per block, whereas Render runs at least once per layer. A helper looks for U+FFFD, which fromUtf8 substitutes for bytes it cannot decode, and then asks inFontUcs4 about each printable character that is not a space. It reports the number of missing characters and the first missing code point. Working on code points rather than QChar units keeps a character outside the basic plane from being counted as two surrogates. The scan exists only for the log, so it is skipped when warnings are disabled.

The messages must not repeat the text, because a watermark can hold a name or a phone number that has no business in a log file. A line number, a count and one code point are enough to find the problem. The font name is safe to print and is usually the first thing to check. Since Windows face names are mapped to installed faces, the debug message after measuring also gives the family that QFontInfo says was resolved, next to the requested name.

In Render I count the pixels with non-zero alpha from this call, not the non-zero bytes in the mask. Coverage combines as a union, so the mask may already hold glyphs from an earlier render, as it does when the compositor draws the shifted shadow over the outline. Looking at mask.cover afterwards would hide a second render that missed. If the count is 0, I check whether the lines contain anything besides spaces. A line of spaces properly draws nothing and should not raise a warning, but other text was meant to be seen. The warning gives the text size, the pose, grow and the mask size, which normally shows at once that the position is off.

As an example, take a mask 100 wide and 20 high, and the line "Hg" at a pose with y = 500 and angle 0. Under the present code every alpha value is 0, the inner loop continues each time, and the mask stays untouched without a word. With the change the mask is equally untouched, but covered is 0 and the warning names y = 500 beside the 100x20 mask.

For the size search, suppose lineHeight is 1 and the font is 2 pixels tall at size 1. The function returns 1 today and still returns 1, now with a warning that gives both heights. The compositor never asks for less than 1, but a small percentage of a small picture can reach that value. The check needs one more metrics query, and only when lo ends at 1, since a larger lo has already passed the height test. The comment there says that size 1 is never tested, so it has to change too.

Some noise remains possible. A block rendered off the mask for several layers warns once per Render call, which I accept because each warning gives the pose and grow of its own call. Variation selectors count as printable, so a font without them may be reported although the visible glyph is fine. inFontUcs4 probably takes fallback fonts into account, but that still has to be checked on the supported platforms.

Tests can install a handler with qInstallMessageHandler and collect messages from this category. They should pin down one warning for an off-mask render, none for a line of spaces, one for a line with invalid bytes, and that no message contains the line's text. The mask bytes and the returned pixel size should be compared with the category on and off, so that logging can never influence the result.

@@ -7,8 +7,10 @@
  */
 #include "gfx/TextMask.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
@@ -19,6 +21,29 @@
 namespace sg {
 
 namespace {
+
+// Warnings are on by default; debug messages need a logging rule for sg.gfx.textmask. Messages
+// describe the text by line number, count and code point and never quote it: it is the user's.
+Q_LOGGING_CATEGORY(lcTextMask, "sg.gfx.textmask", QtWarningMsg)
+
+// Warns about characters of line `number` (from 1) that will not show as written: bytes that were
+// not UTF-8, and characters the font has no glyph for.
+void WarnUnshownCharacters(const QFontMetrics& fm, const QString& text, std::size_t number, const TFont& font) {
+  if (!lcTextMask().isWarningEnabled()) return;
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    qCWarning(lcTextMask, "line %zu holds U+FFFD, so it was probably not valid UTF-8", number);
+  int missing = 0;
+  unsigned first = 0;
+  const auto codes = text.toUcs4();
+  for (const auto code : codes) {
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || fm.inFontUcs4(code)) continue;
+    if (missing++ == 0) first = static_cast<unsigned>(code);
+  }
+  if (missing > 0) {
+    qCWarning(lcTextMask, "font \"%s\" has no glyph for %d character(s) of line %zu, the first being U+%04X",
+              font.Name.c_str(), missing, number, first);
+  }
+}
 
 QFont SizedFont(const TFont& font, int pixelSize) {
   QFont q = ToQFont(font);
@@ -42,9 +67,14 @@
   lineHeight_ = fm.height();
   ascent_ = fm.ascent();
   for (const std::string& line : lines_) {
-    lineWidths_.push_back(fm.horizontalAdvance(QString::fromUtf8(line)));
+    const QString text = QString::fromUtf8(line);
+    WarnUnshownCharacters(fm, text, lineWidths_.size() + 1, font_);
+    lineWidths_.push_back(fm.horizontalAdvance(text));
     width_ = std::max(width_, lineWidths_.back());
   }
+  qCDebug(lcTextMask, "measured %zu line(s) in \"%s\" (resolved to \"%s\"): width %d, line height %d, ascent %d",
+          lines_.size(), font_.Name.c_str(), qUtf8Printable(QFontInfo(SizedFont(font_, pixelSize_)).family()), width_,
+          lineHeight_, ascent_);
 }
 
 bool TextBlock::Blank() const {
@@ -97,17 +127,32 @@
       p.drawPath(outline);
     }
   }
+  std::size_t covered = 0;  // pixels this call drew on, whatever the mask held before
   for (int y = 0; y < mask.height; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     std::uint8_t* out = mask.cover.data() + static_cast<std::size_t>(y) * mask.width;
     for (int x = 0; x < mask.width; ++x) {
       const unsigned a = static_cast<unsigned>(qAlpha(row[x]));
       if (a == 0) continue;
+      ++covered;
       const unsigned m = out[x];
       // Combines as a union, m + a(255 - m)/255 rounded. For example, 128 over 128 gives 128 + 64
       // = 192, so coverage never passes 255.
       out[x] = static_cast<std::uint8_t>(m + (a * (255 - m) + 127) / 255);
     }
+  }
+  if (covered > 0) {
+    qCDebug(lcTextMask, "rendered %dx%d text at (%g, %g), angle %g, grow %d: %zu pixels of a %dx%d mask", width_,
+            Height(), pose.x, pose.y, pose.angle, grow, covered, mask.width, mask.height);
+    return;
+  }
+  // Lines of nothing but spaces rightly draw nothing; any other text was meant to be seen.
+  const bool spacesOnly = std::all_of(lines_.begin(), lines_.end(), [](const std::string& line) {
+    return QString::fromUtf8(line).trimmed().isEmpty();
+  });
+  if (!spacesOnly) {
+    qCWarning(lcTextMask, "%dx%d text at (%g, %g), angle %g, grow %d left no coverage on a %dx%d mask", width_,
+              Height(), pose.x, pose.y, pose.angle, grow, mask.width, mask.height);
   }
 }
 
@@ -128,8 +173,15 @@
     else
       hi = mid - 1;
   }
-  // If even size 1 is taller than lineHeight, 1 is still returned, because lo starts there and is
-  // never tested.
+  // If even size 1 is taller than lineHeight, 1 is still returned, because lo starts there and the
+  // search never tests it. The result then breaks the limit, so say so.
+  if (lo == 1) {
+    const int smallest = heightAt(lo);
+    if (smallest > lineHeight) {
+      qCWarning(lcTextMask, "font \"%s\" is %d pixels tall even at pixel size 1, above the wanted line height %d",
+                font.Name.c_str(), smallest, lineHeight);
+    }
+  }
   return lo;
 }
 
